Saving a table is meant to write its text a piece at a time, but a piece can only end where a record ends. A record with one very long text, or with a great many columns, is therefore built whole in memory, escapes included, before any of it goes out, and a save can fail for want of memory on such a record. Let pieces end inside a record too, even in the middle of a long text, and inside the line of column names. The bytes of the saved file must stay exactly the same.

The save path already aims at a small working set. `Make` fills a `TextBuffer` and, after each record, compares its size with `kPieceBytes`, which is 1 MiB. Once the size is at or above that, it calls `put` and clears the buffer. For tables of ordinary records the buffer therefore stays close to 1 MiB, however many records there are.

The weakness is that this check sits only after `AppendRecord` returns. Whatever one record produces has to fit in the buffer first. The long-text branch of the quoting function makes this worse, because it scans to the next special byte with no upper bound and appends the whole run at once. A text without any special byte is copied in one `Append` of its full length.

A concrete case shows the cost. Take a text value of 3145728 letters `a` (3 MiB), the double quote as quote character, and an empty buffer. Today the loop finds one run of 3145728 bytes and appends it, so with both quotes and the comma the value alone takes 3145731 bytes in the buffer. Nothing reaches `put` until the record is complete. `LargeBytes` normally grows by doubling, so even more room may be requested, and a refused request raises `std::bad_alloc`, which `SaveTableFile`, documented as never raising, has to turn into a false result.

The buffer needs to be able to hand on its content from wherever text is appended, not only from `Make`. I make `TextBuffer` a small class derived from `LargeBytes` that keeps a reference to the `put` callback and offers `HandOnWhenFull`. Every function that already takes a `TextBuffer&` keeps its signature, and `Append`, `Push`, `Cursor` and `Advance` come from the base unchanged. The alternative is to pass `put` as an extra parameter through the record, text and quoting functions, which spreads the size comparison over several places.

In the long-text loop I cap each run at `kDirectEscapeLimit`, 4096 bytes, and call `HandOnWhenFull` after each step. For the 3 MiB example the buffer holds the quote and 255 runs, 1044481 bytes, without being full. The 256th run brings it to 1048577, which is handed on. The next 256 runs make exactly 1048576 bytes, which also counts as full because the comparison is `>=`, and the last 256 runs do the same. Only the closing quote and the comma are left in the buffer. The concatenated bytes are the same as today.

Capping the run introduces one boundary to get right: a run may now stop because of the cap and not because of a special byte. Today the loop leaves when `p == end` and otherwise treats `*p` as special. With the cap, only `p < stop` proves that a special byte was found. Take a text of 4097 bytes whose last byte is the quote character. The first step appends 4096 bytes and writes no escape. The second step has an empty run, finds the quote before `stop`, and writes a backslash and the quote. Today's loop produces the same 4098 bytes between the outer quotes.

Long texts are not the only way to get an oversized record. Many columns, each with a text of up to 4096 bytes, add up as well: a thousand texts of 4000 bytes come to about 4 MB in one line. For that reason the loop over `plans_` checks the buffer before every value. The header loop gets the same check after each name, since names go through the same quoting function and a table with very many columns has a long name line too. The check is one comparison, so it should cost next to nothing beside the formatting of a value.

The check after each record in `Make` stays, now as a call to `HandOnWhenFull`. It keeps record ends as possible piece ends and also covers a line that has no values in it. The final `put(text.View())` stays as it is, because the last piece has to go out whatever its size. Since `Make` is given `put` by reference and the buffer lives only during that call, holding a reference in the buffer is safe.

The initial reservation deserves another look. Today it is `kPieceBytes + 4096`, while a short text is escaped into room reserved for its worst case, which is four bytes for one. A short text near the limit that meets an almost full piece can therefore make the buffer grow although the piece ends right after it. I reserve `kPieceBytes + 4 * kDirectEscapeLimit + 64` instead, 1065024 bytes. That covers an unfinished piece plus the largest single step after it, so the buffer should not need to grow during a save.

Failure behaviour needs checking, because a line break in a long text is now sometimes discovered after part of that text has been handed on. This fits the contract of `FileText::Make`: when it returns false, whatever was put so far is of no use, and `WriteFileAtomically` leaves every file as it was. The same already happens today when a bad value stands in a late record. An exception thrown by `put` now passes through the quoting function as well, which holds nothing that needs explicit cleanup.

For callers such as the editor's save command, the file contents and the meaning of the result stay the same. The visible difference is that a save that fails today because one record's text finds no memory can now succeed. A file that is overwritten where it stands remains the exception, since its text is made whole in memory by `WriteFileAtomically` before anything is written.

Tests should pin down the bytes first. Useful cases are a text longer than 1 MiB with quotes and backslashes at offsets 4095, 4096 and 4097, saved and compared with an independently escaped string, and also loaded back. A second case is a record of many medium texts whose line exceeds 1 MiB. A third puts a line break near the end of a text of several MiB and expects false with the old file untouched. The limit in `large_memory` could also hold the save to a few MiB above what the dataset itself takes, which would show that the buffer stays small.

@@ -33,13 +33,36 @@
     bool special_[256] = {};
 };
 
-// The text of the file being written (see LargeBytes).
-using TextBuffer = LargeBytes;
-
 // Texts up to this length are escaped straight into room reserved for
-// their worst case; longer ones run by run, so that a save never asks for
-// room that it does not use.
+// their worst case; longer ones run by run, no run longer than this, so that
+// a piece of the file can end inside a text.
 constexpr size_t kDirectEscapeLimit = 4096;
+
+// The text of the file being written (see LargeBytes), handed on in pieces
+// of about kPieceBytes. A piece may end anywhere, also inside a record or a
+// text: what is held at once does not grow with the length of either.
+class TextBuffer : public LargeBytes {
+  public:
+    // A piece is full from this size on.
+    static constexpr size_t kPieceBytes = size_t{1} << 20;
+    // Room for a piece that is not full yet and the largest step after it: a
+    // text of kDirectEscapeLimit bytes, each escaped to four, with its quote
+    // characters, the comma, the line's end and a block written whole.
+    static constexpr size_t kRoomBytes = kPieceBytes + 4 * kDirectEscapeLimit + 64;
+
+    // put must outlive the buffer.
+    explicit TextBuffer(const FileText::Put& put) : put_(put) { Reserve(kRoomBytes); }
+
+    // Gives a full piece to put and starts the next one.
+    void HandOnWhenFull() {
+        if (Size() < kPieceBytes) return;
+        put_(View());
+        Clear();
+    }
+
+  private:
+    const FileText::Put& put_;
+};
 
 // Writes the escape of the special byte c at w; false for a line break.
 inline bool PutEscape(char*& w, char c, char quote) {
@@ -107,25 +130,28 @@
     }
     out.Push(quote);
     while (p < end) {
-        const char* run = p;
-        while (p < end && !special(*p)) ++p;
+        // A run ends before a special byte, at the limit or with the text.
+        const char* const run = p;
+        const char* const stop =
+            static_cast<size_t>(end - p) > kDirectEscapeLimit ? p + kDirectEscapeLimit : end;
+        while (p < stop && !special(*p)) ++p;
         out.Append(run, static_cast<size_t>(p - run));
-        if (p == end) break;
-        char escape[4];
-        char* w = escape;
-        if (!PutEscape(w, *p++, quote)) return false;
-        out.Append(escape, static_cast<size_t>(w - escape));
+        if (p < stop) {
+            char escape[4];
+            char* w = escape;
+            if (!PutEscape(w, *p++, quote)) return false;
+            out.Append(escape, static_cast<size_t>(w - escape));
+        }
+        out.HandOnWhenFull();
     }
     out.Push(quote);
     return true;
 }
 
-// The text of a table file, made in pieces of about kPieceBytes from the
-// records as the dataset's view shows them.
+// The text of a table file, made in pieces (see TextBuffer) from the records
+// as the dataset's view shows them.
 class TableText final : public FileText {
   public:
-    static constexpr size_t kPieceBytes = size_t{1} << 20;
-
     TableText(char quote, TDataSet& dataset)
         : quote_(quote), special_(quote), dataset_(dataset), fields_(dataset.Fields()) {
         const int defCount = dataset.FieldDefs().Count();
@@ -163,22 +189,19 @@
     bool Make(const Put& put) const override {
         static constexpr std::string_view kOpening =
             "/* Quimbly Table Format 0.9 */\r\nquiTables[quiTables.length] = new Array(\r\n";
-        TextBuffer text;
-        text.Reserve(kPieceBytes + 4096);
+        TextBuffer text(put);
         text.Append(kOpening);
         TFieldDefs& defs = dataset_.FieldDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             // Names are escaped as texts are, so that every name reads back.
             if (!AppendQuotedText(text, defs[i].Name(), quote_, special_)) return false;
             text.Push(',');
+            text.HandOnWhenFull();
         }
         text.Append("\r\n", 2);
         for (int r = 0; r < recordCount_; ++r) {
             if (!AppendRecord(text, r)) return false;
-            if (text.View().size() >= kPieceBytes) {
-                put(text.View());
-                text.Clear();
-            }
+            text.HandOnWhenFull();
         }
         char count[24];
         text.Append(count,
@@ -241,6 +264,8 @@
     bool AppendRecord(TextBuffer& text, int r) const {
         const int32_t rec = view_ != nullptr ? view_[r] : -1;
         for (const Plan& plan : plans_) {
+            // Before every value: a record of many columns is not held whole.
+            text.HandOnWhenFull();
             const TDataSet::TViewColumn& c = plan.column;
             const bool direct = plan.how < Plan::ViewText;
             if (direct ? c.IsNullOf(rec) : dataset_.ViewIsNull(r, plan.field)) {
